Only the recursive walk over `*` is checked for everything a walk promises: it returns 1, ends in the directory it started from, and leaves `dir_prefix` empty. The tests that walk `deep.txt*` and `*.c` look at the output alone, so a broken promise there could pass unnoticed. Please hold every walk in these tests to the same promises. Please also cover three situations that have no case yet: a recursive walk whose pattern matches files at the top and further down, a walk started in a sub-directory, and a recursive walk with option i.

The walker makes the same promises for any pattern: `walk_directory` returns 1, the process is back in its start directory afterwards, and `dir_prefix` is empty again. Today only the loop that walks `*` twice checks all of that, along with the text on standard output. The test for `deep.txt*` and the one for `*.c` call `walk_directory`, ignore the return value and compare only the output.

A concrete case shows the gap. Suppose `walk_directory("*.c")` without recursion wrote the right text, a line break and `top.c`, but returned 0 or left the process in another directory. The present test would still pass, because the output is the only thing it compares. `inside` would hide the wrong directory as well, since its destructor returns to the saved path wherever the walk ended. With the new check, a return of 0 fails against the expected 1, and a changed directory fails against the one recorded before the walk.

The test for `deep.txt*` is a little stronger, because it searches two plain names after the walk and would show a leftover prefix in their labels. It also uses the relative name `a/b/deep.txt`, which probably would not open from a different directory. That evidence is indirect, though, and a failure would point at a label rather than at the broken promise. The return value is not checked there at all.

I could copy the three missing expectations into both tests, but then each new walk case would have to repeat them too, and the next person to add one could easily forget some. One helper, `expect_walk`, that takes the pattern and the expected output is a better fit. It records the current directory, walks, and then checks the return value, the directory, the prefix and the text. Each message carries the pattern, which matters because a failure is now reported at a line inside the helper.

The order inside the helper matters. `capture` holds standard output until it is read, and GoogleTest normally prints failures to standard output. In the present loop the first three expectations run before `captured.out()`, so a failure message from one of them would probably end up in the captured text and make the output comparison fail as well. The helper therefore keeps the return value in `returned`, reads the capture into `written`, and only then starts comparing.

The loop must not lose anything in the move. It compares the current directory with `root`, the resolved path of the tree, whereas the helper compares it with whatever `current_directory()` gave before the walk. These differ in one corner: `current_directory()` returns an empty string when `getcwd` fails, and two failures would compare equal. I keep the comparison with `root` in the loop, after the helper call. The run number moves into a `SCOPED_TRACE`, so that it also appears with failures raised inside the helper.

In the `deep.txt*` test, the single comparison covers three headers from one capture. I split it: the helper checks the header for `/a/b/deep.txt` under the resolved root, and a second capture covers `notes.txt` and `a/b/deep.txt`. `headers` puts a line break before each name and nothing after it, so the two expected strings joined together are exactly the present one. The plain names are still searched after the walk, in the same process and directory, so the point of that test survives. The helper uses non-fatal expectations, so those two searches run even when one of its checks fails.

The first new case is `*.c` with recursion. Without recursion the expected text is a line break and `top.c`. With recursion it gains a second line break and `/a/frog.c` under the resolved root. This pins down that the pattern selects files at each level while the directories are entered regardless of the pattern: `a` does not match `*.c`, yet its file has to be found. The tree also holds a fifo called `a/fifo.c`, which matches the pattern and must not show up in the output.

The second new case starts in `a` instead of at the top and walks `*`. The expected names are `a.txt`, `frog.c` and then `/a/b/deep.txt` under the resolved root. Files in the start directory carry bare names even though that directory is itself inside the tree, while the file below it gets its full path. The link `a/b/up` leads back to the top, above the start directory, so following it would bring in extra names and fail the comparison. The order is the one the walk from the top already has for these files: a directory's own files first, then its sub-directories.

The third case prepares `FROG` with option i set and walks `*.c` recursively. Both files hold the word in lower case, so both headers must appear, the one at the top and the one in `a`. I leave out the opposite case, `FROG` without option i, because I would first have to check what the program writes when a whole walk finds nothing. The same doubt keeps me from adding a pattern that matches no file.

Each new case builds its own tree and calls `prepare_search` once, as the present tests do, so no case depends on settings left over from another. In each one `inside` is declared after `temp_dir`, so the process leaves the tree before the tree is deleted. Nothing here needs another include: `testing::Message` comes with GoogleTest, and `dir_prefix`, `capture` and `headers` are already in use.

@@ -37,6 +37,22 @@
     std::string saved;
 };
 
+// Walks from the current directory and checks what every walk promises: 1
+// returned, the start directory current again and the prefix empty; and that
+// standard output received the expected text. The capture is read before the
+// first check, so that a failure is not captured with it.
+void expect_walk(const char* pattern, const std::string& expected)
+{
+    const std::string start = current_directory();
+    capture captured;
+    const int returned = walk_directory(pattern);
+    const std::string written = captured.out();
+    EXPECT_EQ(returned, 1) << pattern;
+    EXPECT_EQ(current_directory(), start) << pattern;
+    EXPECT_STREQ(dir_prefix, "") << pattern;
+    EXPECT_EQ(written, expected) << pattern;
+}
+
 TEST(is_wild, table)
 {
     struct row {
@@ -57,6 +73,17 @@
     }
 }
 
+// The pattern picks the files of each directory, not the directories entered.
+TEST(walk_directory, applies_the_pattern_below_the_start_directory_too)
+{
+    temp_dir dir;
+    make_tree(dir);
+    prepare_search("frog", false, false);
+    search_settings.recurse = true;
+    inside in(dir.path);
+    expect_walk("*.c", headers({"top.c", real_path(dir.path) + "/a/frog.c"}));
+}
+
 TEST(walk_directory, starts_and_ends_in_the_same_directory_twice_in_a_row)
 {
     temp_dir dir;
@@ -70,11 +97,9 @@
                  root + "/a/a.txt", root + "/a/frog.c", root + "/a/b/deep.txt",
                  root + "/m/m.txt"});
     for (int run = 0; run < 2; ++run) {
-        capture captured;
-        EXPECT_EQ(walk_directory("*"), 1);
-        EXPECT_EQ(current_directory(), root) << "run " << run;
-        EXPECT_STREQ(dir_prefix, "") << "run " << run;
-        EXPECT_EQ(captured.out(), expected) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expect_walk("*", expected);
+        EXPECT_EQ(current_directory(), root);
     }
 }
 
@@ -86,12 +111,11 @@
     prepare_search("frog", false, false);
     search_settings.recurse = true;
     inside in(dir.path);
+    expect_walk("deep.txt*", headers({real_path(dir.path) + "/a/b/deep.txt"}));
     capture captured;
-    walk_directory("deep.txt*");
     search_name("notes.txt");
     search_name("a/b/deep.txt");
-    const std::string root = real_path(dir.path);
-    EXPECT_EQ(captured.out(), headers({root + "/a/b/deep.txt", "notes.txt", "a/b/deep.txt"}));
+    EXPECT_EQ(captured.out(), headers({"notes.txt", "a/b/deep.txt"}));
 }
 
 TEST(walk_directory, without_recursion_only_the_current_directory)
@@ -100,9 +124,28 @@
     make_tree(dir);
     prepare_search("frog", false, false);
     inside in(dir.path);
-    capture captured;
-    walk_directory("*.c");
-    EXPECT_EQ(captured.out(), headers({"top.c"}));
+    expect_walk("*.c", headers({"top.c"}));
+}
+
+// Bare names where the walk starts, full paths below, and nothing from above.
+TEST(walk_directory, started_in_a_sub_directory_stays_below_it)
+{
+    temp_dir dir;
+    make_tree(dir);
+    prepare_search("frog", false, false);
+    search_settings.recurse = true;
+    inside in(dir.at("a"));
+    expect_walk("*", headers({"a.txt", "frog.c", real_path(dir.path) + "/a/b/deep.txt"}));
+}
+
+TEST(walk_directory, ignores_case_at_every_depth_with_option_i)
+{
+    temp_dir dir;
+    make_tree(dir);
+    prepare_search("FROG", true, false);
+    search_settings.recurse = true;
+    inside in(dir.path);
+    expect_walk("*.c", headers({"top.c", real_path(dir.path) + "/a/frog.c"}));
 }
 
 }  // namespace
